When two incompatible opens of the same file run at the same moment, both can fail with EBUSY, although neither had the file open first. An open can also be refused because of another open that is itself about to be refused. Opens that meet such a passing conflict should normally get through, with one of two racing opens winning. A conflict with a handle that stays open must still end in EBUSY and leave the file untouched. It is acceptable that a refusal takes some milliseconds longer, and that an open succeeds when the conflicting handle closes within that time.

The sharing check in Open publishes first and looks afterwards. It takes a shared lock on a marker byte for each access it uses and each sharing it denies, and then asks through HeldByOther whether another open file description holds a byte that conflicts. That order is right for safety, because two incompatible opens can never both pass. The comment above the check admits the price, which is that two racing opens may both fail.

The cause is that a held marker byte does not say whether its owner is an established handle or an open that is still being decided. The present code does one look, and any conflicting byte becomes Fail(EBUSY) at once. The markers of an open that is about to be refused therefore count as much as those of a handle that has been in use for an hour.

Take a reader A that shares only reading, so it holds kHasRead and kDeniesWrite, and a writer B that shares everything, so it holds only kHasWrite. If both take their bytes before either one looks, A finds kHasWrite held and B finds kDeniesWrite held. Today both return EBUSY, and a moment later nobody has the file open. Either of them alone would have succeeded.

The second case needs no tie. Suppose a reader that denies writing already has the file open, and a writer tries to open it. The writer takes kHasWrite before it looks, and only then discovers that it is refused. If a second reader that denies writing looks in that short interval, it sees kHasWrite and fails with EBUSY, although it is fully compatible with the first reader. The line buffer, descriptor reader and record cutter go through OpenForReading, and the latter two ask for kDenyWrite, so this combination is an ordinary one for the program.

The obvious cure would be a gate: one more byte, locked exclusively while an open decides, so that opens queue up. That does not work here, because an exclusive fcntl lock needs a descriptor opened for writing. A read-only open has no such descriptor, and the separate descriptor that a write-only open uses for its markers is opened with O_RDONLY. Reopening the file for writing just to lock it would make reading depend on write permission. So I keep the shared markers and let an open that meets a conflict step back and try again.

Stepping back has to include giving up the markers. If two racing opens kept their bytes while waiting, each would find the other's bytes on every look, and waiting would change nothing. DropMarkers therefore unlocks the range of kMarkerCount bytes from kLockBase before the pause. The descriptor is fresh from this Open, so nothing else is locked through its description.

The pause must also differ between the two sides, or they would meet again in step. I draw it uniformly from 200 to 4000 microseconds. The seed combines the process id, the descriptor number and the steady clock, which separates processes as well as threads inside one process. I use std::mt19937 with a std::seed_seq rather than a simple linear generator, since neighbouring seeds of a linear generator can give nearly equal first values. The generator is built only after a conflict, so an uncontested open does not pay for it.

I also want a refused open to disturb others less, and this matters more once it can try several times. TryClaim therefore asks Conflicts once before it takes any byte, and returns EBUSY without publishing anything if the answer is yes. The look after taking the bytes stays, because it is the one that guarantees two incompatible opens cannot both succeed. The first look is only a courtesy and adds at most a few fcntl calls to a successful open.

With these rules the first example goes differently. Suppose A and B still tie on the first attempt, then both drop their bytes, and A draws 700 microseconds while B draws 2900. A wakes first, finds no conflicting byte, takes its two markers, finds nothing again and gets 0. B wakes, sees kDeniesWrite held before it has published anything, and ends with EBUSY if A keeps the file open through B's remaining attempts. In the second example, the writer sees kDeniesWrite on its first look and never takes kHasWrite, so the second reader has nothing to trip over.

The number of attempts has to be small, because a lasting conflict uses all of them. With kClaimAttempts at 4 there are three pauses, so at most 12 milliseconds of requested sleep before EBUSY, plus whatever the scheduler adds. That is a visible change for a caller that opens a busy file, but a small one. A related effect is that an open may now succeed where it was refused before, if the conflicting handle is closed during the pauses. I consider that correct, since the sharing rule is checked against the opens that exist when the attempt succeeds.

Waiting creates one new edge. The file is already open when the pauses begin, and the holder may delete it, or replace it by a rename, before letting go. A later attempt would then succeed on a file that no longer has a name, and a writer would put its data where nobody finds it. After each pause I therefore call fstat and return EBUSY when st_nlink is 0, which is the answer the caller would have received without waiting. A deletion between that check and the next attempt remains possible, but that is the same narrow gap that exists today between opening and locking.

Errors other than a conflict must not be retried. When a Hold fails, TryClaim returns the errno of the failed fcntl, and SettleClaim passes anything except EBUSY straight back, so error() still reports the real cause. Some markers may be held at that point, but the path through Fail closes the descriptors, as it does now. Truncation still comes after the sharing block, so a refused open does not empty the file however many attempts it makes. A write-only open whose second descriptor cannot be opened still skips the block entirely.

The decision needs the same four facts in several functions, so I put them in a small Claim struct instead of passing access and share bits around. Conflicts and TryClaim then read like the expressions they replace, and Open only builds the claim and reports the result. The example about the reader and the writer moves to TryClaim, where the bytes are now taken, and the comment that both racing opens may fail has to be reworded.

A test should pin down the lasting conflict first: with a deny-write reader held open, a truncating write open still fails with EBUSY and the length is unchanged. A second test can close the conflicting handle from another thread, but the moment of closing depends on scheduling, so it should accept either outcome or repeat until it succeeds. For the race itself, two threads can start incompatible opens together over many rounds, with the winner keeping its handle until the other has returned. The firm assertion is that both never succeed in the same round. Rounds in which both fail should become rare, but the random pauses do not rule them out, so a test should not demand zero.

@@ -3,6 +3,8 @@
  * File::Open opens the path, refuses folders, and refuses writes to files whose owner write bit is
  * clear. It then holds shared locks on up to four marker bytes, one per access it takes and per
  * sharing it denies, and checks whether another open file description holds a byte that conflicts.
+ * A conflict is looked at again after short random pauses, because the other description may belong
+ * to an open that is itself still being decided.
  * Any failure goes through Fail, which closes every descriptor so no marker lock stays held. The
  * handle functions below wrap a descriptor released from a File, so its locks travel with the
  * handle.
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "platform/fs/path.h"
@@ -29,6 +34,14 @@
 constexpr off_t kHasWrite = kLockBase + 1;
 constexpr off_t kDeniesRead = kLockBase + 2;
 constexpr off_t kDeniesWrite = kLockBase + 3;
+constexpr off_t kMarkerCount = 4;
+
+// How many times an open tries for its marker bytes before it reports a conflict, and the bounds
+// of the random pause between two tries. One try is a handful of system calls, so a single pause
+// is normally long enough for a racing open to finish.
+constexpr int kClaimAttempts = 4;
+constexpr int kMinPauseUs = 200;
+constexpr int kMaxPauseUs = 4000;
 
 // A lock of type on the one byte at byte.
 struct flock ByteLock(short type, off_t byte) {
@@ -52,6 +65,70 @@
   struct flock lock = ByteLock(F_WRLCK, byte);
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
+}
+
+// What one open does and denies: this decides which marker bytes it holds and which bytes it must
+// not find held by another description.
+struct Claim {
+  bool reads;
+  bool writes;
+  bool denies_read;
+  bool denies_write;
+};
+
+// True when another open file description holds a byte that rules the claim out.
+bool Conflicts(int fd, Claim const& claim) {
+  return (claim.reads && HeldByOther(fd, kDeniesRead)) ||
+         (claim.writes && HeldByOther(fd, kDeniesWrite)) ||
+         (claim.denies_read && HeldByOther(fd, kHasRead)) ||
+         (claim.denies_write && HeldByOther(fd, kHasWrite));
+}
+
+// Gives back all marker bytes, so that a racing open no longer finds them.
+void DropMarkers(int fd) {
+  struct flock lock = ByteLock(F_UNLCK, kLockBase);
+  lock.l_len = kMarkerCount;
+  fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// One try at the claim: 0 with the marker bytes held, EBUSY for a conflict, or the errno of the
+// fcntl that failed. After a failure some of the bytes may still be held.
+int TryClaim(int fd, Claim const& claim) {
+  // Looking before taking keeps an open that is refused anyway from getting in the way of others.
+  if (Conflicts(fd, claim)) return EBUSY;
+  // Example: a reader that shares only reading holds kHasRead and kDeniesWrite. A later writer
+  // finds kDeniesWrite held by another description and gets EBUSY. The reader would equally have
+  // been refused had the writer come first.
+  bool held = (!claim.reads || Hold(fd, kHasRead)) && (!claim.writes || Hold(fd, kHasWrite)) &&
+              (!claim.denies_read || Hold(fd, kDeniesRead)) &&
+              (!claim.denies_write || Hold(fd, kDeniesWrite));
+  if (!held) return errno;
+  // This second look is the one that keeps two racing opens from both succeeding.
+  return Conflicts(fd, claim) ? EBUSY : 0;
+}
+
+// Sleeps for a random time. The seed differs between processes and between descriptors of one
+// process, so two racing opens do not wake in step.
+void PauseBeforeRetry(int fd) {
+  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::seed_seq seed{static_cast<int>(getpid()), fd, static_cast<int>(ticks)};
+  std::mt19937 engine(seed);
+  std::uniform_int_distribution<int> pause(kMinPauseUs, kMaxPauseUs);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(engine)));
+}
+
+// Tries for the claim up to kClaimAttempts times; the result is that of the last TryClaim.
+int SettleClaim(int fd, Claim const& claim) {
+  for (int attempt = 1;; ++attempt) {
+    int result = TryClaim(fd, claim);
+    if (result != EBUSY || attempt == kClaimAttempts) return result;
+    DropMarkers(fd);
+    PauseBeforeRetry(fd);
+    // The holder may have deleted or replaced the file meanwhile; a file without a name is not
+    // worth winning, so the conflict stands.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0) return EBUSY;
+  }
 }
 
 }  // namespace
@@ -132,8 +209,8 @@
   // applies to a file opened just now.
   if (write && (st.st_mode & S_IWUSR) == 0) return Fail(EACCES);
 
-  // Sharing: take our bytes first, then look for a conflict; two racing opens may then
-  // both fail, but never both succeed against each other's sharing.
+  // Sharing: our bytes are taken before the deciding look for a conflict, so two racing opens
+  // never both succeed against each other's sharing; the retries normally let one of them win.
   int lock_fd = fd_;
   // A read lock needs a descriptor opened for reading, so a write-only open gets a second,
   // read-only descriptor just to hold the markers.
@@ -142,19 +219,10 @@
     lock_fd = lock_fd_;
   }
   if (lock_fd >= 0) {
-    // Example: a reader that shares only reading holds kHasRead and kDeniesWrite. A later writer
-    // holds kHasWrite, then finds kDeniesWrite held by another description and fails with EBUSY.
-    // The reader would equally have failed had the writer come first.
-    bool held = (!read || Hold(lock_fd, kHasRead)) && (!write || Hold(lock_fd, kHasWrite)) &&
-                ((share & kShareRead) != 0 || Hold(lock_fd, kDeniesRead)) &&
-                ((share & kShareWrite) != 0 || Hold(lock_fd, kDeniesWrite));
-    // error() becomes the errno of the fcntl that failed.
-    if (!held) return Fail(errno);
-    bool conflict = (read && HeldByOther(lock_fd, kDeniesRead)) ||
-                    (write && HeldByOther(lock_fd, kDeniesWrite)) ||
-                    ((share & kShareRead) == 0 && HeldByOther(lock_fd, kHasRead)) ||
-                    ((share & kShareWrite) == 0 && HeldByOther(lock_fd, kHasWrite));
-    if (conflict) return Fail(EBUSY);
+    Claim claim{read, write, (share & kShareRead) == 0, (share & kShareWrite) == 0};
+    // error() becomes EBUSY for a lasting conflict, or the errno of the fcntl that failed.
+    int refusal = SettleClaim(lock_fd, claim);
+    if (refusal != 0) return Fail(refusal);
   }
   if (truncate && ftruncate(fd_, 0) != 0) return Fail(errno);
   return true;
